When mc_points fails, the log often does not say where. If the controller refuses to hold, move or start the axes, or an axis fails to stop before its backlash is taken up, the log should name the step and, where there is one, the axis and the value sent. It should also name the axes left without their backlash return. A range refusal should say how far past which bound the target lies, or that it is not a number. A missing target array and a bad axis given to mc_point should be explained too. Return codes, moves and existing message lines stay unchanged.

The weakness is in what the log says when a point move fails. In the second step of points_steps, the calls to held.hold(), gl_mc_ops.move and held.release() each return their error at once and print nothing. The conventions of these commands say that each one logs a failure line with the error name, so the log probably ends up with one bare name such as ERR_MC_COMM. That name does not tell whether the hold, one axis's move or the start went wrong.

The third step is worse, because by then the axes have really moved. Each axis with backlash has been sent past its target and waits for its return move. If mc_wait_for_stop or the return move fails, the loop returns at once, so that axis and every later one with backlash get no accepted return. An operator has to know this, since those axes may stand off target by the overshoot, yet nothing in the loop prints it.

Take X as axis 0 in absolute mode, with a raw target of 8 and a backlash of 0.5 units, and let the backend refuse the first move. At present the value 8.5 goes out, the error comes back and this step prints nothing. Under the new lines the log gets "mc_points: overshoot move of axis 0 (X) to raw position 8.5 failed", and the same error is returned.

The wording "raw position" is deliberate. check_targets adds the axis zero and userZero to an absolute target, so the value sent need not be the number the caller passed, and a plain "to 8.5" could look like a wrong input. For any other mode the message says "by", because the value is then a distance. The purpose word is "overshoot", "target" or "return", which tells apart the two moves that an axis with backlash receives.

If the first move is accepted but the wait for X then fails, the loop today just returns the wait's error. The new lines print that waiting for axis 0 (X) to stop after its overshoot failed, then "mc_points: axis 0 (X) has no accepted backlash return, overshoot 0.5". Should Y as axis 1 also have a target and backlash, a second such line names it, because its return would only have come later in index order.

I choose the word "accepted" with care. After a communication error the controller may still have carried out the move, so "was not returned" would claim too much. The list starts at the failing axis because the returns before it were accepted. It does not promise that those earlier returns have finished, since an abort during the wait can probably stop them on the way.

An alternative is to carry on with the remaining axes after a failed return, so that fewer are left off target. I decide against it. The failure may be a kill switch or an abort, and sending more moves after either would be wrong. It would also change which moves reach the controller, whereas this work only concerns what is reported. Stopping at the first failure therefore stays.

The range refusal has a subtler problem. Its line prints the coordinate and the bounds with %g, which keeps six significant digits. A target of 10.00001 on an axis with range 0 to 10 is stored as a float about 9.5e-06 above 10, which is past the tolerance and refused. The present line then reads "coord=10 out of range [0,10]", which seems to contradict itself.

Printing more digits in that line would be the obvious cure, but it would alter an existing text, and a float target such as 5.1 would then show as 5.0999999. I prefer a second line with the distance, computed in double: "mc_points: target of axis 0 (X) is 9.53674e-06 above the maximum". The subtraction keeps the small difference that %g hides, and the first line stays exactly as it is for anything that searches for it.

A target that is not a number goes through the same refusal. On an axis whose minimum equals its maximum, where other values get no bounds check, it prints coord=nan next to two equal bounds, which suggests a range that does not apply. The reason helper tests std::isnan first and says plainly that the target is not a number. This also keeps NaN out of the comparison that picks the minimum or the maximum. The code is still ERR_MC_RANGE, and the range line still comes first, as the declared contract asks.

Two failures happen before any step runs. A null target array returns ERR_INVALID_PARAM silently, and the comment there even says so. That breaks the convention that every command logs its failure, so I give it one line with the reason and the error name, and I correct the comment. In mc_point a bad axis only leaves err at ERR_MC_INVALID_AXIS, and that branch does not print the number. For axis 8 the new branch prints "mc_point: axis=8 does not exist" and sets the same code.

For structure, I put the move call and its message into one helper, send_move, since the overshoot and the return need the same text. The third step becomes take_up_backlash, because its failure path now has two sources, the wait and the move, and both must lead to the same list of axes. The test for an axis that overshoots gets its own small function, so the loop that sends returns and the loop that lists missing ones cannot drift apart.

The new step lines carry no error name, because the failure line of the command supplies it. The null array is the exception, as it returns before that line could be reached. mc_wait_for_stop probably logs a line of its own as well, but that line cannot know that the wait belonged to a backlash return, so the extra context is worth one more line. On success none of the new lines is printed, and the order of hold, moves, release, waits and returns is unchanged.

A test should make the backend refuse each operation in turn and check both the returned code and the text that names the step or axis. The most valuable case has two axes with backlash and a wait that fails on the first. It should find both axes listed, and only the second when the failure comes at the second. A target just above the maximum, one below the minimum and a NaN should pin the three range reasons. The existing checks that mc_point with axis 8 gives ERR_MC_INVALID_AXIS keep holding.

@@ -28,6 +28,19 @@
     return v < a.min - MC_RANGE_TOLERANCE || v > a.max + MC_RANGE_TOLERANCE;
 }
 
+// The reason behind a range message. That message rounds to six digits, so a target just past a
+// bound looks equal to it there; the distance printed here does not.
+void print_range_reason(int32_t i, const McAxis& a, float t) {
+    if (std::isnan(t)) {
+        gl_msg_print("mc_points: target of axis %d (%c) is not a number\n", i, a.label);
+        return;
+    }
+    const double v = t;
+    const bool low = v < a.min;
+    gl_msg_print("mc_points: target of axis %d (%c) is %g %s\n", i, a.label, low ? a.min - v : v - a.max,
+                 low ? "below the minimum" : "above the maximum");
+}
+
 // Step 1: the checks in index order; absolute targets become raw targets.
 int32_t check_targets(McInfo* info, Targets& t) {
     // The first failing axis in index order ends the call before any move is held or issued. Later
@@ -53,11 +66,62 @@
         if (out_of_range(a, t[i])) {
             gl_msg_print("mc_points: axis %d (%c) coord=%g out of range [%g,%g]\n", i, a.label,
                          static_cast<double>(t[i]), static_cast<double>(a.min), static_cast<double>(a.max));
+            print_range_reason(i, a, t[i]);
             return ERR_MC_RANGE;
         }
         // The user's absolute target becomes a raw target: target 5 with zero 2 and userZero 1
         // becomes 8. Relative targets stay as deltas.
         if (absolute) t[i] += a.zero + a.userZero;
+    }
+    return NO_ERROR;
+}
+
+// Sends one move. A failure is logged with the axis and the value sent, which for an absolute axis
+// is the raw target and not the caller's.
+int32_t send_move(McInfo* info, int32_t i, float value, const char* purpose) {
+    const int32_t err = gl_mc_ops.move(info, i, value);
+    if (err != NO_ERROR) {
+        const McAxis& a = info->axes[i];
+        gl_msg_print("mc_points: %s move of axis %d (%c) %s %g failed\n", purpose, i, a.label,
+                     a.mode == MC_MODE_ABSOLUTE ? "to raw position" : "by", static_cast<double>(value));
+    }
+    return err;
+}
+
+// Whether step 2 sends axis i past its target, so that step 3 has to bring it back.
+bool overshoots(const McInfo* info, const Targets& t, int32_t i) {
+    return !no_target(t[i]) && info->axes[i].backlash != 0.0f;
+}
+
+// The returns go out in index order, so a failure at axis `first` leaves that axis and every later
+// overshooting one without its return.
+void print_missing_returns(const McInfo* info, const Targets& t, int32_t first) {
+    for (int32_t i = first; i < MC_MAX_AXES; ++i) {
+        if (!overshoots(info, t, i)) continue;
+        const McAxis& a = info->axes[i];
+        gl_msg_print("mc_points: axis %d (%c) has no accepted backlash return, overshoot %g\n", i, a.label,
+                     static_cast<double>(backlash_units(a)));
+    }
+}
+
+// Step 3: the return moves. The first failure ends them and lists the axes left without one.
+int32_t take_up_backlash(McInfo* info, const Targets& t) {
+    for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
+        if (!overshoots(info, t, i)) continue;
+        const McAxis& a = info->axes[i];
+        // Only backlash axes are waited on, each in index order before its own return move.
+        int32_t err = mc_wait_for_stop(info, i);
+        if (err != NO_ERROR) {
+            gl_msg_print("mc_points: waiting for axis %d (%c) to stop after its overshoot failed\n", i, a.label);
+        } else {
+            // An absolute axis goes back to its raw target. A relative axis moves back by the
+            // overshoot, so +0.5 is followed by -0.5.
+            err = send_move(info, i, a.mode == MC_MODE_ABSOLUTE ? t[i] : -backlash_units(a), "return");
+        }
+        if (err != NO_ERROR) {
+            print_missing_returns(info, t, i);
+            return err;
+        }
     }
     return NO_ERROR;
 }
@@ -70,7 +134,10 @@
     if (err != NO_ERROR) return err;
 
     // Step 2: every move held, then started together.
-    if ((err = held.hold()) != NO_ERROR) return err;
+    if ((err = held.hold()) != NO_ERROR) {
+        gl_msg_print("mc_points: the moves could not be held, none was sent\n");
+        return err;
+    }
     bool backlash = false;
     for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
         if (no_target(t[i])) continue;
@@ -80,25 +147,20 @@
         // An axis with backlash first overshoots by backlash_units. An absolute raw target of 8
         // with 0.5 units goes to 8.5, and a relative delta grows by the same 0.5.
         const float value = a.backlash != 0.0f ? t[i] + backlash_units(a) : t[i];
-        if ((err = gl_mc_ops.move(info, i, value)) != NO_ERROR) return err;
-    }
-    if ((err = held.release()) != NO_ERROR) return err;
+        err = send_move(info, i, value, a.backlash != 0.0f ? "overshoot" : "target");
+        if (err != NO_ERROR) return err;
+    }
+    if ((err = held.release()) != NO_ERROR) {
+        gl_msg_print("mc_points: the held moves could not be started\n");
+        return err;
+    }
     pause_poll(info);
     // With no backlash on any targeted axis, the moves are left running and nothing waits for
     // them.
     if (!backlash) return NO_ERROR;
 
     // Step 3: each overshooting axis comes back once it has stopped.
-    for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
-        const McAxis& a = info->axes[i];
-        if (no_target(t[i]) || a.backlash == 0.0f) continue;
-        // Only backlash axes are waited on, each in index order before its own return move.
-        if ((err = mc_wait_for_stop(info, i)) != NO_ERROR) return err;
-        // An absolute axis goes back to its raw target. A relative axis moves back by the
-        // overshoot, so +0.5 is followed by -0.5.
-        const float value = a.mode == MC_MODE_ABSOLUTE ? t[i] : -backlash_units(a);
-        if ((err = gl_mc_ops.move(info, i, value)) != NO_ERROR) return err;
-    }
+    if ((err = take_up_backlash(info, t)) != NO_ERROR) return err;
     pause_poll(info);
     return NO_ERROR;
 }
@@ -111,8 +173,11 @@
 // The targets are copied because check_targets rewrites absolute entries in place. The result
 // comes from held.finish, not from points_steps directly.
 int32_t mc_points(McInfo* info, const float targets[MC_MAX_AXES]) {
-    // A null array returns without any message.
-    if (targets == nullptr) return ERR_INVALID_PARAM;
+    // A null array is refused before the readiness check and logs its own line.
+    if (targets == nullptr) {
+        gl_msg_print("mc_points: no target array - %s\n", err_name(ERR_INVALID_PARAM));
+        return ERR_INVALID_PARAM;
+    }
     Targets t{};
     for (int32_t i = 0; i < MC_MAX_AXES; ++i) t[static_cast<size_t>(i)] = targets[i];
     HeldMoves held(info);
@@ -122,9 +187,12 @@
 }
 
 int32_t mc_point(McInfo* info, int32_t axis, float value) {
-    int32_t err = ERR_MC_INVALID_AXIS;
+    int32_t err = NO_ERROR;
     // An axis outside 0..MC_MAX_AXES-1 never reaches mc_points.
-    if (axis >= 0 && axis < MC_MAX_AXES) {
+    if (axis < 0 || axis >= MC_MAX_AXES) {
+        gl_msg_print("mc_point: axis=%d does not exist\n", axis);
+        err = ERR_MC_INVALID_AXIS;
+    } else {
         Targets t;
         // FLT_MAX is the no-target value in every slot except the one written next.
         t.fill(FLT_MAX);
